Some assemblers write symbol files whose lines look like `00:C000 main`, with a bank number before the address and bracketed headings such as `[labels]` and `[definitions]` between sections. Today such label lines are dropped without notice, while a definition like `00000001 SPEED` is taken for an address. Loading these files should give the labels at their 16-bit addresses, ignoring the bank. Once a `[labels]` heading has appeared, sections under other headings should contribute no symbols. Files without a `[labels]` heading that use the existing forms should load as they do now.

The plain form's address is an optional plus sign, an optional 0x and hexadecimal digits, and nothing else may stand in the word. That strictness is deliberate, because the comment at the top explains how a looser reader would take a keyword such as `DEF` for a number. The side effect is that a bank-prefixed address fails on its colon. For `00:C000 main`, the word `00:C000` is not a pure hexadecimal number, so no entry is made and the label is lost without any message.

Accepting the colon is not enough on its own. These files also hold sections that do not list labels, and `symtab_parse` passes every line of up to `max_line_chars` characters to `parse_line` without knowing which section it is in. A line `00000001 SPEED` under `[definitions]` fits the plain form perfectly, so a constant becomes a symbol at 0x0001. Some of these files probably also carry line-number sections, whose lines begin with a bank and an address too. Reading the colon form without following the headings would therefore turn those lines into new false symbols, so both parts belong together.

I put the bank handling at the start of `parse_plain_address`, since the word is still the address of a two-column line and the name beside it needs no new treatment. When the word contains a colon, the part before it must be hexadecimal digits, and the part after it must be exactly four hexadecimal digits. The bank is checked and then dropped, because the function returns a single address. Two labels from different banks at the same 16-bit address thus both come out with that address, which is acceptable while the debugger looks symbols up by a `uint16_t` address alone.

The four-digit rule is there for ordinary text that happens to contain a colon. A line `12:30 build` gives nothing today, and without the rule it would become a symbol named `build` at 0x0030. With the rule the part after the colon has two digits, so the word is still refused. `C000:` has nothing after its colon and is refused as well, and `00:1C000` fails because it has five digits. A word without a colon skips the new branch and reaches the same sign and prefix handling as before.

For the headings I need a little state that lives across lines, so `symtab_parse` holds a small `section_tracker` and asks `is_symbol_line` before calling `parse_line`. A heading is a line that, once trimmed, starts with an opening bracket and has its first closing bracket as the last character. Trimming with `is_space` also removes a carriage return. The position of the closing bracket matters, because `[a] EQU 5 ; [x]` also starts and ends with brackets but is an equate, and it should not count as a heading.

The simplest rule would be to skip every section not called `[labels]`, but that could break a hand-written file that uses bracketed lines as decoration above plain symbols. I therefore let other headings switch reading off only after a `[labels]` heading has been seen, and a further `[labels]` switches it on again. A file without that heading never sets `skipping`, so its lines all go to `parse_line` as they do now. The cost is that a section placed before the first `[labels]` is still read as ordinary text.

As a worked example, take `[labels]`, `00:C000 main`, `[definitions]` and `00000001 SPEED` on four lines. The present code returns one entry, `SPEED` at 0x0001, and misses `main`. With the new code the result is also one entry, but it is `main` at 0xC000. If the `[labels]` line is left out, both `main` and `SPEED` are stored.

A test should pin down that four-line text with its exact entry, once with line feeds and once with carriage returns before them. It should also check that `12:30 build` yields nothing, that a second `[labels]` resumes reading, and that plain symbols under a decorative heading still load when no `[labels]` appears. The length check keeps its meaning: a line that is too long is skipped before the tracker sees it, and an overlong last line without a line feed still ends the loop.

@@ -3,7 +3,9 @@
 // The plain form is "hex-address white-space name". Files from the toolchains programs are written with come in
 // other forms that the plain reader would misread: a NoICE line "DEF _main 0x020A" would read "DEF" as the address
 // 0x0DEF, and "ADD EQU 5" would give an entry named "EQU" at 0xADD. So the keyword forms are recognised first, and
-// the plain form requires the whole first word to be the number.
+// the plain form requires the whole first word to be the number, or a bank number, a colon and the number
+// ("00:C000 main"). Files with such banked addresses are divided by headings in brackets; after a "[labels]"
+// heading, the sections under other headings hold constants and line numbers and are skipped.
 #include "debugger/symbols.h"
 
 #include <algorithm>
@@ -59,8 +61,17 @@
     return value;
 }
 
-// The plain form's address: optional '+', optional 0x, hexadecimal digits, nothing else.
+// The plain form's address: optional '+', optional 0x, hexadecimal digits, nothing else; or bank:address, both
+// hexadecimal without sign or prefix, of which the bank is dropped.
 long parse_plain_address(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view address = word.substr(colon + 1);
+        // Banked addresses are written with exactly four digits. Insisting on them keeps a time
+        // such as "12:30" from being read as address 0x0030.
+        if (address.size() != 4 || parse_digits(word.substr(0, colon), 16) < 0) return -1;
+        return parse_digits(address, 16);
+    }
     // The sign goes first so that the prefix test below sees the 0x of "+0xC000".
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) word.remove_prefix(2);
@@ -148,6 +159,26 @@
     return head.starts_with("ASxxxx Linker") || head.find("\nHexadecimal  [") != std::string_view::npos;
 }
 
+// The position in a file divided by headings such as "[labels]" and "[definitions]".
+struct section_tracker {
+    bool has_labels_heading = false;
+    bool skipping = false;
+};
+
+// Follows the section headings; → whether the line may hold a symbol.
+bool is_symbol_line(std::string_view line, section_tracker* sections) {
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    // The first closing bracket must end the line, so "[a] EQU 5 ; [x]" is not a heading.
+    if (line.starts_with('[') && line.find(']') == line.size() - 1) {
+        if (equals_ignoring_case(line, "[labels]")) sections->has_labels_heading = true, sections->skipping = false;
+        // Without a "[labels]" heading before it, a bracketed line is mere decoration and
+        // what follows is read as usual.
+        else sections->skipping = sections->has_labels_heading;
+    }
+    return !sections->skipping;
+}
+
 void finish_table(symtab* table) {
     // Stable, so symbols that share an address stay in file order. last_at_or_below picks the last
     // of them, which makes the later line in the file the name shown for that address.
@@ -203,6 +234,7 @@
     std::memset(out, 0, sizeof *out);
     if (text == nullptr) return 0;
     const bool is_linker_map = looks_like_linker_map(text, length);
+    section_tracker sections;
     size_t position = 0;
     while (position < length) {
         const char* end = static_cast<const char*>(std::memchr(text + position, '\n', length - position));
@@ -210,8 +242,11 @@
         const std::string_view line(text + position, line_end - position);
         // Text without a final line feed still has its last line parsed. The length counts a
         // carriage return too.
-        if (line.size() <= max_line_chars) parse_line(line, is_linker_map, out);
-        else if (end == nullptr) break;
+        if (line.size() <= max_line_chars) {
+            if (is_symbol_line(line, &sections)) parse_line(line, is_linker_map, out);
+        } else if (end == nullptr) {
+            break;
+        }
         // After a last line without a line feed this is length + 1, which ends the loop.
         position = line_end + 1;
     }
